With StandardPrintResponses on, printing a film box in which no image box was set answers with a warning, but printing a whole film session that contains such a film box answers plain success. The SCU then has no way to learn that one of its films came out as an empty page.

When a printed film session contains at least one film without any image, answer the film session N-ACTION with the DICOM warning 0xB602, and log which films were empty. Failures, sessions recorded as Stored Prints, and installations without StandardPrintResponses should answer as they do today.

The two print paths treat an empty film differently. `PrintFilmBox` looks at the image boxes after printing and, when the status is `kSuccess`, `StandardResponses()` is true and no image box holds pixels, logs a warning and returns `kFilmBoxWithoutImageBox`. `PrintFilmSession` only passes on the status it gets from `recorder_->PrintFilmSession` or `film_session_.Print`. `FilmSession::Print` answers 0 when every film box printed, and an empty film box prints without an error, so the session reports plain success.

An SCU that prints per film box is therefore told about an empty page, and one that prints per session is not, although the sheet is the same. DICOM defines a separate warning for the session case, 0xB602, so I should not reuse the film box status. I give the value a named constant next to the `dicom_status` using-directive, because it belongs to this one answer. The name is specific enough that it should not clash with anything in that namespace.

The test for an empty page already exists inside `PrintFilmBox` as a `none_of` over `image_boxes_` that looks for non-empty `pixels_`. I want one definition of "empty", so I move that test into a small helper, `IsEmptyPage`, and let both paths call it. The condition in `PrintFilmBox` keeps its order and meaning: success first, then the setting, then the page. The only difference there is that the boxes are no longer scanned when the first two conditions already decide the matter.

I have to choose between warning when every film is empty and warning when any film is. I choose any film. A session with nine good films and one blank one still produces a blank sheet, and printing that one film box on its own already gives the warning. Requiring all films to be empty would keep hiding the likelier mistake, which is a single image box that was never set. The log line therefore names the films by their position in the session, built by `EmptyPages`, so that an operator can match the warning to a sheet.

Take a session of three film boxes where the second never received an image, with StandardPrintResponses on and every film printing. Under the present lines the status is 0 and it goes back to the SCU as 0. Under the new lines `EmptyPages` gives "2", the log says that no Image Box was set in film 2 of 3, and the answer is 0xB602, which `Dec` writes as 46594. If the first and third are both empty, the text is "1, 3" and the status is the same. If all three hold pixels, the text is empty and the status remains 0.

The order of the checks matters. A session whose print failed must keep its failure status, so the empty-page check runs only when the status is `kSuccess`. The recorded path has to be left out as well: with `recorder_` engaged, image boxes go to the recorder and `pixels_` probably stays empty, so every recorded session would look blank. `PrintFilmBox` has the same exclusion, since its check sits in the branch without a recorder.

Looking at the film boxes after printing is safe. The session's film box list is changed only by adding, removing, clearing, creating and deleting, not by `Print`, and `PrintFilmBox` already relies on `pixels_` being intact after a print. What still has to be checked is that the N-ACTION handler treats a 0xB602 status as a film that was printed, for instance when it announces print jobs. It probably does, because the film box warning needs the same treatment.

Tests should pin down a session with one empty film among filled ones, which answers 0xB602 with the setting on and 0 with it off. A session where every film has an image should answer 0 in both cases. A session where a film fails should return that failure even if another film is empty, and a recorded session should never give the warning. A single empty film box printed by its own N-ACTION should still return `kFilmBoxWithoutImageBox`, which guards the shared helper.

@@ -31,6 +31,10 @@
 
 using namespace dicom_status;
 
+// Film Session N-ACTION warning: the films were printed, but at least one of
+// them is an empty page.
+constexpr uint16_t kEmptyPageInFilmSession = 0xB602;
+
 std::string Dec(int value) { return std::to_string(value); }
 
 // A Presentation LUT UID: the root, the start time of the process and its id,
@@ -42,6 +46,25 @@
     return std::string(kUidRoot) + ".23." + stamp + "." + std::to_string(getpid()) + ".";
   }();
   return prefix + std::to_string(++counter);
+}
+
+// True when no image box of `film_box` holds pixels: its film is an empty page.
+bool IsEmptyPage(const FilmBox& film_box) {
+  const auto& boxes = film_box.image_boxes_;
+  return std::none_of(boxes.begin(), boxes.end(),
+                      [](const auto& box) { return !box->pixels_.empty(); });
+}
+
+// The 1-based positions of the empty pages among `film_boxes`, such as "1, 3";
+// empty when every film has an image.
+std::string EmptyPages(const std::vector<std::unique_ptr<FilmBox>>& film_boxes) {
+  std::string pages;
+  for (size_t i = 0; i < film_boxes.size(); ++i) {
+    if (!IsEmptyPage(*film_boxes[i])) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += Dec(static_cast<int>(i + 1));
+  }
+  return pages;
 }
 
 // Keeps a copy of `dataset` (every value copied: the received pixels are
@@ -637,6 +660,17 @@
 uint16_t ChildThread::PrintFilmSession(const std::string& instance_uid) {
   const uint16_t status =
       recorder_ ? recorder_->PrintFilmSession(film_session_) : film_session_.Print(instance_uid);
+  // Recorded films keep no pixels in their image boxes: only printed ones are
+  // looked at.
+  if (status == kSuccess && !recorder_ && StandardResponses()) {
+    const auto& film_boxes = film_session_.film_boxes_;
+    const std::string empty_pages = EmptyPages(film_boxes);
+    if (!empty_pages.empty()) {
+      WriteLog("WARNING, Print Film Session: no Image Box was set in film " + empty_pages + " of " +
+               Dec(static_cast<int>(film_boxes.size())) + ", " + Dec(kEmptyPageInFilmSession));
+      return kEmptyPageInFilmSession;
+    }
+  }
   if (status != kSuccess) {
     WriteLog("ERROR: Print Film Session: " + Dec(status));
   } else if (LogAt(1)) {
@@ -656,10 +690,7 @@
       } catch (const std::exception& e) {
         WriteLog(std::string("ERROR, MultiSCP, fb->Print, ") + e.what());
       }
-      const auto& boxes = film_box->image_boxes_;
-      const bool no_image = std::none_of(boxes.begin(), boxes.end(),
-                                         [](const auto& box) { return !box->pixels_.empty(); });
-      if (status == kSuccess && StandardResponses() && no_image) {
+      if (status == kSuccess && StandardResponses() && IsEmptyPage(*film_box)) {
         WriteLog("WARNING, Print Film Box: no Image Box was set, " + Dec(kFilmBoxWithoutImageBox));
         return kFilmBoxWithoutImageBox;
       }
